The settings tests clear the hang-up flag by hand, so they never check that stored seconds of 0 clear it. The matching web cache rule, where expiring follows the stored days, is not tested either. Cover both, because a wrong flag changes what the next save stores.

The dialing test's comment says that the page clears the hang-up flag for stored seconds of 0, but the next line assigns `d.hangUpAfterTimeout = 0` itself. The step that derives the flag from the loaded seconds therefore never runs there. If that step stopped clearing the flag, this test would still pass, and the sheet would show a ticked check box for a store that says not to hang up. `DialingSettings` already declares `ApplyStoredTimeout` for this job, and `CacheSettings` declares `ApplyStoredDays` for the same relation between the days and `expireEnabled`.

I call `ApplyStoredTimeout` in place of the assignment and check that the flag is 0 before the test goes on. This keeps the rest of the scenario: the seconds field is then set to 900, and the flag that keeps 900 out of the store now comes from the rule the page uses. A separate dialing test would repeat the same stored values for one extra check, so extending this one is enough.

The cache needs a test of its own, because its rule works in both directions: expiring is on exactly when the days are not 0. I store all six cache values so that no read message interferes, and I run the case for 0 and for 30 days. Before `ApplyStoredDays` I set `expireEnabled` to the opposite of the expected result. Otherwise the member's default of true would satisfy the 30-day case even if the call did nothing.

With 0 stored days, the flag starts as true, must become false, and the save must leave `DaysCached` at 0. With 30 stored days, it starts as false, must become true, and the save must leave 30. If the flag wrongly stayed false there, the save would clear the days and the stored 30 would be lost. For dialing, stored seconds of 0 give a flag of 0 both before and after this work, but now the settings object produces it instead of the test.

@@ -262,7 +262,8 @@
 
     // The page clears the hang-up flag for stored seconds of 0; saving keeps 0 and stores
     // "RASUseDefault" as 0.
-    d.hangUpAfterTimeout = 0;
+    d.ApplyStoredTimeout();
+    EXPECT_EQ(d.hangUpAfterTimeout, 0u);
     // The 900 must not reach the store: with the flag cleared, the save writes 0 whatever the
     // seconds field holds.
     d.hangUpSeconds = 900;
@@ -387,6 +388,25 @@
     EXPECT_EQ(GetValue("\\Cache", "DaysCached"), Dword(0));
 }
 
+TEST_F(SettingsTest, CacheExpiringFollowsTheStoredDaysThroughASave) {
+    PutSz("\\Cache", "CacheDir", m_dir.File("proxycache") + "/");
+    PutSz("\\Cache", "MasterProxy", "upstream");
+    PutDword("\\Cache", "MasterProxyPort", 3128);
+    PutDword("\\Cache", "CachingProxy", 1);
+    PutDword("\\Cache", "CacheStatView", 0);
+    for (const std::uint32_t days : {0u, 30u}) {
+        PutDword("\\Cache", "DaysCached", days);
+        CacheSettings c;
+        // Starts as the opposite of what is expected, so that a call without effect fails.
+        c.expireEnabled = days == 0;
+        c.ApplyStoredDays();
+        EXPECT_EQ(c.expireEnabled, days != 0) << days;
+        EXPECT_TRUE(c.SaveSettings()) << days;
+        EXPECT_EQ(GetValue("\\Cache", "DaysCached"), Dword(days)) << days;
+    }
+    EXPECT_THAT(m_presenter.Texts(), IsEmpty());
+}
+
 // --- Allowed Connections and Resources ---
 
 TEST_F(SettingsTest, GroupsOnAnEmptyStoreSaveASingleZeroByte) {
